On x86 and x64 builds made with MSVC, Crc16 does not use the processor's vector instructions even for a megabyte-sized image range. Those builds should get the same SSSE3 path that GCC and Clang builds have, where the processor supports it, with unchanged CRC values.

BOOT_CRC16_SSSE3 is only defined when __x86_64__ or __i386__ is set together with __GNUC__ or __clang__. MSVC names its x86 targets _M_X64 and _M_IX86, so the condition is false there. The length check in Crc16 and the call to SixteenLanes then drop out of the build, and a buffer of any length goes to Crc16Portable, which the header describes as what runs where vector instructions are missing. The header also says the CRC covers the image range the board verifies, and that is the input large enough to benefit.

Two things besides that condition tie the vector path to GCC and Clang: the target attribute behind BOOT_SSSE3 and the __builtin_cpu_supports call. MSVC needs no attribute, because it accepts the intrinsics in any function, so BOOT_SSSE3 can be empty there. For detection, __cpuid leaf 1 reports SSSE3 in bit 9 of ECX, which is regs[2]. I put both forms of detection behind HasSsse3, so Crc16 keeps a single call and needs no compiler condition of its own. A separate MSVC copy of SixteenLanes would duplicate arithmetic that has to stay identical. Requiring SSSE3 at build time would break processors without it.

ARM64EC builds define _M_X64 too, although they do not target an x86 processor, so I exclude _M_ARM64EC and leave them as they are. GCC and Clang still take the first branch and still ask __builtin_cpu_supports. The vector code itself probably compiles under MSVC as it stands, but a build for both x86 and x64 has to confirm that.

For a 4096-byte buffer on an MSVC x64 build, the present code runs Crc16Portable. Afterwards, length >= kVectorFrom holds and SixteenLanes runs if bit 9 is set, with the same CRC expected. The nine ASCII digits "123456789" give 0x31C3 both before and after, because 9 is below kVectorFrom. The existing tests already compare Crc16 and Crc16Portable with a reference, so running them in an MSVC build is the check that matters, particularly for lengths of 4096 and above.

@@ -4,6 +4,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define BOOT_CRC16_SSSE3 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define BOOT_CRC16_SSSE3 1
 #endif
 
@@ -79,9 +83,20 @@
 }
 
 #ifdef BOOT_CRC16_SSSE3
+#if defined(__GNUC__) || defined(__clang__)
+#define BOOT_SSSE3 __attribute__((target("ssse3")))
+inline bool HasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
+#else
+#define BOOT_SSSE3  // MSVC takes the intrinsics in any function.
+inline bool HasSsse3() {
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 9)) != 0;  // CPUID leaf 1, ECX bit 9
+}
+#endif
+
 // Sixteen lanes in two vectors of eight 16-bit CRCs. The table lookup is the same 16-entry
 // nibble table, done for eight lanes by one byte shuffle per half of the table's entries.
-#define BOOT_SSSE3 __attribute__((target("ssse3")))
 
 struct VectorTable {
     __m128i low;   // low bytes of kNibbleTable
@@ -172,7 +187,7 @@
     // The image range (megabytes) is worth the vectors; a frame (tens of bytes) is not.
     constexpr std::uint32_t kVectorFrom = 4096;
     if (length >= kVectorFrom) {
-        static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        static const bool ssse3 = HasSsse3();
         if (ssse3)
             return static_cast<std::uint16_t>(SixteenLanes(data, length));
     }
